The NF-e collection tests run most of their cases on text handed to `LoadFromString`. The cases for splitting, declared and undeclared encodings, comments, signed XML and registered cancellations do not check that a file with the same content gives the same notes. Users open files, so a fault limited to that route could pass unnoticed.

Please have those cases, where they have any text, also load their content from a file. The file should give the same number of notes, with the same data and the same original and signed XML, and each note should carry the file's path.

The tests involved here all follow one pattern. They build a text, give it to `LoadFromString` on a fresh `TKvNFe`, and check the notes that come out. In the regions I am changing, nothing goes through `LoadFromFile`. The header documents that method as doing the same for the whole file's bytes, with the path stored as `NomeArq` on the documents it adds. The promise that both routes agree is therefore not checked by these cases.

That matters because the two routes start from different input. A text case often passes a `QString` that is already decoded, while a file always arrives as bytes and has to be decoded first. If the file route decoded, cut or filtered its content differently, the assertions in these loops would still pass.

The simplest idea is to repeat each test's assertions on a second component. That would duplicate the cancellation checks in particular, where status, protocol number, justification and item count are each compared, and the copies could drift apart. Wrapping each loop body in an inner loop over the two routes would reindent a lot of code for little gain. I prefer one helper that takes the collection already loaded from text and the bytes of the file, and expects the file to produce the same notes.

This works because `TNFe` has a defaulted `operator==` covering every group, including `procNFe` and `cancelamento`. Once the existing assertions have checked the text-loaded note, equality carries those checks over to the file-loaded one. It also compares fields that the tests do not name one by one. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole invoice would not print anything readable. The index is added to the message so that the differing note can be found.

The model alone is not enough, since the stored XML and the file name live on `NotaFiscal`. The helper therefore also compares `XMLOriginal` and `XMLAssinado`, and expects `NomeArq` to be the path just written. It checks the return value of `LoadFromFile` against whether the text gave any document, which follows the documented rule for a collection that starts empty. The count uses `ASSERT_EQ`, so a wrong number of notes stops the helper before `GetItem` goes past the end.

Take the signed XML test as an example. Its text is a signed document followed by a bare one. At present it is loaded as text only, and the assertions expect `XMLAssinado` to equal `XMLOriginal` for index 0 and to be empty for index 1. With the new lines the same text is also written as UTF-8. `LoadFromFile` must then return true with a count of 2, the signed XML must match at both indexes, and both notes must carry the path.

At the other end is a comment case where `caso.documentos` is 0. Today the test checks the count and skips the name comparison. Now the helper also writes that content to a file, expects `LoadFromFile` to return false, and expects a count of 0. The per-note loop has nothing to visit, so it needs no special branch.

The bytes need some care. For the splitting, comment, signed and cancellation cases, `toUtf8` gives the ordinary form of such a file. In the encoding loop that would be wrong, because several of those texts carry raw bytes one per character, and encoding them again would produce doubly encoded UTF-8. There I use `TextoParaAnsi`, which reverses `AnsiParaTexto` byte for byte, so a byte-order mark or a UTF-8 sequence reaches the file as the case meant it. Cases given as decoded text become Windows-1252 files, and that is another form the loader documents as accepted.

The splitting loop also has an empty text, and I leave that one to the text route. Whether `LoadFromFile` treats a file with no bytes as unreadable or simply as holding no document would have to be checked separately, and I do not want a shared helper to decide it. The condition at the call keeps this exception explicit.

The helper creates its own `QTemporaryDir`, so no file is left from one case to the next, and it closes the file before loading so that the content is flushed. Two loops label their failures only through the streamed `caso.nome`, and the comment loop does the same, so I add `SCOPED_TRACE` before the call in those three. The cancellation loop probably has its trace already, since its assertions stream no name. The existing assertions all stay as they are, and no production code is involved.

@@ -40,6 +40,33 @@
     // length, so a missing declaration shows up both as this failure and as a mismatched text.
     EXPECT_TRUE(original.startsWith(QLatin1String(kDeclaracaoXMLUTF8)));
     return UTF8ParaTexto(TextoParaAnsi(original.mid(int(strlen(kDeclaracaoXMLUTF8)))));
+}
+
+// Expects a file holding these bytes to load into the same documents that a text has already
+// loaded into doTexto: as many of them, in the same order, each with the same model and the same
+// stored XML. Only NomeArq differs, since the file's documents take its path.
+void EsperarMesmasNotasDoArquivo(const TNotasFiscais& doTexto, const QByteArray& bytes) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("notas.xml"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    // A separate component, so the collection holds the file's documents alone.
+    TKvNFe kvnfe;
+    TNotasFiscais& doArquivo = kvnfe.NotasFiscais();
+    EXPECT_EQ(doArquivo.LoadFromFile(caminho), doTexto.Count() > 0);
+    ASSERT_EQ(doArquivo.Count(), doTexto.Count());
+    for (int i = 0; i < doArquivo.Count(); ++i) {
+        const NotaFiscal& nota = doArquivo.GetItem(i);
+        const NotaFiscal& esperada = doTexto.GetItem(i);
+        // The model compares every group, the protocol and the cancellation included.
+        EXPECT_TRUE(nota.NFe() == esperada.NFe()) << i;
+        EXPECT_EQ(nota.XMLOriginal(), esperada.XMLOriginal()) << i;
+        EXPECT_EQ(nota.XMLAssinado(), esperada.XMLAssinado()) << i;
+        EXPECT_EQ(nota.NomeArq(), caminho) << i;
+    }
 }
 
 // A DANFE component that records what it is asked to print.
@@ -107,6 +134,11 @@
         for (int i = 0; i < notas.Count(); ++i)
             EXPECT_EQ(TextoCarregado(notas.GetItem(i)), caso.documentos[i])
                 << caso.nome << " " << i;
+        // A file is cut at the same places. The empty text is a case of LoadFromString only.
+        if (!caso.texto.isEmpty()) {
+            SCOPED_TRACE(caso.nome);
+            EsperarMesmasNotasDoArquivo(notas, caso.texto.toUtf8());
+        }
     }
 }
 
@@ -153,6 +185,10 @@
         // Whatever the input declared (ISO-8859-1 included) or left undeclared, the stored
         // original always begins with the UTF-8 declaration.
         EXPECT_TRUE(nota.XMLOriginal().startsWith(declUtf8)) << caso.nome;
+        // The file gets one byte a character: the very bytes of the cases made with
+        // AnsiParaTexto, and Windows-1252 for the cases that are already text.
+        SCOPED_TRACE(caso.nome);
+        EsperarMesmasNotasDoArquivo(kvnfe.NotasFiscais(), TextoParaAnsi(caso.texto));
     }
     // Characters outside Windows-1252 survive when the text is already decoded.
     TKvNFe kvnfe;
@@ -258,6 +294,10 @@
         if (caso.documentos) {
             EXPECT_EQ(notas.GetItem(0).NFe().Dest.xNome, caso.xNome) << caso.nome;
         }
+        // A file skips the same comments and instructions, and finds no document where the text
+        // has none.
+        SCOPED_TRACE(caso.nome);
+        EsperarMesmasNotasDoArquivo(notas, caso.texto.toUtf8());
     }
 }
 
@@ -291,7 +331,10 @@
     TKvNFe kvnfe;
     // The first document is generated with a signature and the second without. XMLAssinado is
     // expected to be the whole original for the signed one and empty for the other.
-    kvnfe.NotasFiscais().LoadFromString(GerarNFe(o) + Documento(2, Envelope::Nenhum));
+    const QString texto = GerarNFe(o) + Documento(2, Envelope::Nenhum);
+    kvnfe.NotasFiscais().LoadFromString(texto);
+    // The signed and the unsigned document keep the same XML when they come from a file.
+    EsperarMesmasNotasDoArquivo(kvnfe.NotasFiscais(), texto.toUtf8());
     const NotaFiscal& assinada = kvnfe.NotasFiscais().GetItem(0);
     EXPECT_EQ(assinada.XMLAssinado(), assinada.XMLOriginal());
     EXPECT_EQ(kvnfe.NotasFiscais().GetItem(1).XMLAssinado(), "");
@@ -583,6 +626,8 @@
         // The note itself reads as it does alone.
         EXPECT_EQ(nfe.Det.Count(), 1);
         EXPECT_EQ(nfe.procNFe.chNFe, Chave(1));
+        // Read from a file, the note has the same status, protocol and cancellation.
+        EsperarMesmasNotasDoArquivo(kvnfe.NotasFiscais(), caso.texto.toUtf8());
     }
     // In a text of two notes only the one named is cancelled.
     TKvNFe kvnfe;
